The mask blur tests compare blurred pictures with OpenCV's, but they leave two other promises of the same header unchecked. One is that the blur kernel's weights sum to 256 and follow the Gaussian. The other is that the quick peak estimate for a mask of 0 and 255 is never below the real blurred maximum. A wrong estimate could drop a visible feature or waste work on one that vanishes. Please cover both promises, including shapes near a mirrored border and a small shape that a wide kernel spreads too thin to survive the feather pull-in.

The tests I am extending all examine the picture that gaussian_blur_8u returns. They compare it with cv::GaussianBlur or with reference_blur, and they report the largest difference. The header promises more than that picture. It also declares gaussian_kernel_8u, whose weights are in 1/256 and sum to 256, and gaussian_blur_8u_peak, a value that no pixel of the blurred mask exceeds when the mask holds only 0 and 255.

The peak function matters most, because an error in it is quiet. If it returns too small a number, a caller that trusts it discards a mask that still has visible pixels. If it returns too large a number, nothing looks wrong, but the shortcut saves no work. In this program feature_mask returns an empty result when the feather spreads the hull too thin, and it probably relies on this bound to find that out early. No comparison of blurred pictures would reveal either mistake.

The basic property is one-sided, so I write it once as a helper, expect_peak_bounds. It blurs the mask, takes the maximum with cv::minMaxLoc and expects the bound to be at least that maximum. I do not expect equality. The bound is found from which rows and columns hold any 255, so for a diagonal it has to be looser than the real maximum. The declaration promises an upper bound and nothing tighter, and the test should not invent a tolerance.

Several existing cases already build masks that fit the contract. The polygon in MaskBlurEqualsOpenCV, the filled ellipse in WiderThanTheFeatherBoundBlursTheSame and the half-filled step in MaskBlurFollowsTheReferenceBlur are all drawn with 255 on 0. Calling the helper there gives the bound the same range of sizes and kernels as the blur at the cost of one line each. The noise pictures are different: they hold every grey level, so the bound promises nothing for them. For that reason the calls sit after the inner loops over both pictures and not inside them.

Those shapes are fairly large, so I also want masks that stress the border. With the picture mirrored at its edges as ...cba|abc..., or more exactly with the edge pixel itself not repeated, a pixel one step in from the edge is seen twice from the edge. Take a single 255 at (1, 1) and a kernel of 7, whose centre weight is 0.28125 and whose next weight is 0.21875. The output at (0, 0) gets twice 0.21875 in each direction, so it is 0.4375 squared times 255, about 49. A bound that ignored the mirroring would use only the centre weight and arrive at about 20. The present cases have no such isolated pixel, while the new one would fail for that wrong bound.

The other masks in that test are a pixel in the corner, a pixel in the middle, a diagonal, a full mask and sparse random pixels made by thresholding noise. The full mask matters because its blur stays at 255, so a bound that rounds down anywhere fails at once. The thresholded noise gives 0 and 255 only, as the comparison operator of cv::Mat does, so it stays inside the contract.

An upper bound alone can be satisfied by always returning 255, so the usefulness of the bound needs its own case. I use a 2 x 2 square in the middle of a 201 x 201 mask. With a kernel of 61 the derived sigma is 9.5 and the largest weight is about 0.042. One blurred row therefore reaches only about 21 out of 255, and the blurred square itself about 2. Both are well below MASK_FLOOR, which is 0.15 of 255 or about 38, so pull_in must give 0 for the bound. The margin is wide enough that the test does not depend on how the row and the column are combined or rounded.

The same square under a kernel of 3 keeps three quarters of its value in each direction, which is about 143 after both passes. pull_in of that is clearly above 0, and any valid bound must be at least as large. Placing the two results side by side rules out both a constant 0 and a constant 255.

For the kernel I check that the weights sum to 256, that they read the same from both ends, that none is negative and that each lies within one unit of 256 times cv::getGaussianKernel. A kernel of 5 has exact values of 16, 64, 96, 64 and 16, which already sum to 256. A kernel of 1001 is the opposite case: even its centre is worth less than one unit, so a vector of zeros would pass the closeness check. There the sum is what catches the error, which is why both checks are needed.

The tolerance of one unit comes from rounding to whole weights while keeping the sum at 256, since some weights have to absorb the rounding error of their neighbours. A tolerance of half a unit would reject a correct kernel. I also avoid checking the length of the returned vector. The declaration does not say whether zero weights at the ends are kept, so the test aligns both kernels on their centres and takes a weight beyond the vector as 0. It only requires an odd length, because a centre must exist.

Every existing comparison and tolerance stays as it is, and the new checks only add to them. I considered comparing the kernel indirectly by blurring a single bright pixel, but the result would pass through the 8-bit rounding and hide weights of one unit. Calling gaussian_kernel_8u directly is simpler and tells the reader which part is wrong. The standard algorithms need <algorithm>, <cstdlib> and <numeric>, and the file's opening comment has to name the kernel and the peak bound as well as the blur.

@@ -1,6 +1,9 @@
-// The masks' Gaussian blur against OpenCV's own.
+// The masks' Gaussian blur against OpenCV's own, its kernel and the bound on its peak.
 #include "engine/mask_blur.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,13 @@
 
 namespace zandolo {
 namespace {
+
+// No pixel of the blurred mask may exceed the bound given for it. `mask` holds 0 and 255 only.
+void expect_peak_bounds(const cv::Mat& mask, int ksize) {
+  double top = 0;
+  cv::minMaxLoc(gaussian_blur_8u(mask, ksize), nullptr, &top);
+  EXPECT_GE(gaussian_blur_8u_peak(mask, ksize), top) << mask.size() << " kernel " << ksize;
+}
 
 // The mask blur must give OpenCV's 8-bit GaussianBlur exactly, on filled polygons as on
 // noise, for kernels wider than the picture and for every size of kernel the feather gives,
@@ -34,6 +44,7 @@
         const cv::Mat got = gaussian_blur_8u(m, ksize);
         ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << size << " kernel " << ksize;
       }
+      expect_peak_bounds(poly, ksize);
     }
 }
 
@@ -47,6 +58,7 @@
                 cv::Scalar(255), cv::FILLED);
     const int bound = feather_kernel(1e9, size);
     const cv::Mat got = gaussian_blur_8u(m, bound);
+    expect_peak_bounds(m, bound);
     for (int ksize : {bound + 2, bound + 40, 2 * bound + 1, 3 * bound, 5 * bound}) {
       cv::Mat want;
       cv::GaussianBlur(m, want, cv::Size(ksize, ksize), 0);
@@ -85,6 +97,25 @@
   return out;
 }
 
+// The kernel itself: whole weights in 1/256 that sum to 256, the same on both sides, none below
+// 0, each within one unit of the exact Gaussian. The two are lined up on their centres; a weight
+// beyond the returned ones counts as 0.
+TEST(Features, KernelWeightsFollowTheGaussian) {
+  for (int ksize : {1, 3, 5, 7, 9, 15, 31, 61, 101, 301, 1001}) {
+    const std::vector<int> k = gaussian_kernel_8u(ksize);
+    ASSERT_EQ(k.size() % 2, 1u) << "kernel " << ksize;
+    EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 256) << "kernel " << ksize;
+    EXPECT_TRUE(std::equal(k.begin(), k.end(), k.rbegin())) << "kernel " << ksize;
+    EXPECT_GE(*std::min_element(k.begin(), k.end()), 0) << "kernel " << ksize;
+    const cv::Mat exact = cv::getGaussianKernel(ksize, 0, CV_64F);
+    const int half = static_cast<int>(k.size()) / 2, r = ksize / 2;
+    for (int t = -r; t <= r; ++t) {
+      const int weight = std::abs(t) <= half ? k[half + t] : 0;
+      EXPECT_NEAR(weight, 256 * exact.at<double>(t + r), 1.0) << "kernel " << ksize << " at " << t;
+    }
+  }
+}
+
 TEST(Features, MaskBlurFollowsTheReferenceBlur) {
   cv::RNG rng(3);
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(64, 41), cv::Size(130, 97)})
@@ -97,7 +128,37 @@
         gaussian_blur_8u(m, ksize).convertTo(got, CV_64F);
         EXPECT_LE(cv::norm(got, reference_blur(m, ksize), cv::NORM_INF), 2.0) << size << " kernel " << ksize;
       }
+      expect_peak_bounds(step, ksize);
     }
+}
+
+// The peak bound on masks unlike a filled hull: one pixel in the corner, one beside it that the
+// mirrored edge counts twice, one in the middle, a diagonal, a full mask and sparse noise.
+TEST(Features, PeakBoundsTheBlur) {
+  const cv::Size size(41, 23);
+  std::vector<cv::Mat> masks;
+  for (const cv::Point at : {cv::Point(0, 0), cv::Point(1, 1), cv::Point(20, 11)}) {
+    masks.push_back(cv::Mat::zeros(size, CV_8U));
+    masks.back().at<uchar>(at) = 255;
+  }
+  masks.push_back(cv::Mat::eye(size, CV_8U) * 255);
+  masks.push_back(cv::Mat(size, CV_8U, cv::Scalar(255)));
+  cv::RNG rng(11);
+  cv::Mat noise(size, CV_8U);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  masks.push_back(noise > 240);
+  for (const cv::Mat& m : masks)
+    for (int ksize : {1, 3, 7, 31, 101, 301}) expect_peak_bounds(m, ksize);
+}
+
+// A wide kernel spreads a small square so thin that the feather pull-in leaves nothing of it,
+// and the bound must be low enough to tell; under a narrow kernel the square stays.
+TEST(Features, PeakTellsThatASmallShapeVanishes) {
+  cv::Mat m = cv::Mat::zeros(201, 201, CV_8U);
+  m(cv::Rect(100, 100, 2, 2)).setTo(255);
+  EXPECT_GT(pull_in(gaussian_blur_8u_peak(m, 3) / 255.f), 0.f);
+  for (int ksize : {61, 101, 201})
+    EXPECT_EQ(pull_in(gaussian_blur_8u_peak(m, ksize) / 255.f), 0.f) << "kernel " << ksize;
 }
 }  // namespace
 }  // namespace zandolo
